On a screen 800 pixels wide or narrower, task windows open as top-level windows instead of MDI children. Yet our tests of the bad amount field, the 退出 button, Tab and arrow keys in the date field, and the focus after a message shown by a task window open that window only as an MDI child. A fault on narrow screens would go unnoticed. Please have these checks hold in both situations, and also check that closing one task window leaves the one opened before it alone. The Alt key check can stay MDI only, under its own test name.

The small form in these tests is shown with ShowTaskWindow, and that function has two outcomes. When the screen is wider than 800 pixels the window becomes an MDI child of the main window, and otherwise it is an ordinary top-level window. The base fixture sets up a wide screen, so the bad amount check and the date field check run against an MDI child and nothing else. I want the same statements to be verified for the other outcome as well.

The difference matters for keys and focus in particular. In an MDI child, window() is the main window, so activation, the focus chain and the closing route all pass through a larger window. In a top-level window, window() is the form itself, and closing it goes straight to that widget. Code that is right for one of these can easily be wrong for the other, for example by closing the inner widget and leaving the frame, or by reactivating the wrong window after a message box.

The present bad amount check cannot simply be run with a smaller width. It stores QPointer<QMdiSubWindow> sub = subs().last(), which assumes that there is an MDI child to take. With a width of 800 there is none, so last() would be called on an empty list. The check has to ask for the window in a way that suits both cases, and TaskWindowOf does exactly that: it gives the MDI sub-window where there is one and the top-level window where there is not.

I use a value-parameterised GoogleTest fixture, EitherHostTest, derived from MdiHostTest, with the two values of a small enum as its parameter. SetUp runs the base set-up and then, for Host::TopLevel, calls SetScreenWidthOverride(800). The rule says wider than 800, so 800 itself is the largest width that still gives a top-level window, and it makes a good boundary value.

The obvious alternative is a loop over two widths inside each test. I decide against it because the second round would inherit whatever focus, messages and windows the first one left behind, and a failure would not say which round it belongs to without extra text on every check. With parameters, each case gets a fresh main window and a fresh recorder, and the name generator puts MdiChild or TopLevel in the test's name. Copying the test bodies into separate narrow-screen tests would also work, but the two copies would drift apart.

The fixture needs one helper, openForm, that shows the form, activates its window and waits until that window is active. Without the wait, setFocus in a top-level window that is not yet active would only note the future focus widget, and hasFocus() would be false for a reason unrelated to what is tested. The helper also compares isWindow() with the parameter. This guards the parameter itself: if the override stopped having an effect, both cases would run as MDI children, and the TopLevel case must then fail instead of passing quietly.

Cleaning up needs care too. An MDI child goes with the main window, but a top-level form has no such owner and would stay visible into the next test. The fixture therefore remembers the opened window in a QPointer and closes it in TearDown before the base tear-down, followed by the deferred deletes. If the test has already closed the form, the QPointer is null and nothing happens.

Take the amount text "12a" as an example. At present the text is set in an MDI child, Tab gives the single message 金额录入有误！, the field keeps the focus, and a click on 退出 closes the sub-window without another message. Under the new lines the MdiChild case expects precisely that, with frame being the sub-window. In the TopLevel case frame is the form's own window, and the test expects the same single message, the same focus, and frame.isNull() after the click and the deferred deletes.

The Alt key loop currently shares a test with the bad amount check. I separate the two, because whatever keeps Alt+K and Alt+Q from typing is probably installed elsewhere, and whether it also covers separate top-level windows still has to be checked. The loop keeps its checks as an MDI-only test called AltKeysNeverType, and the amount part becomes ABadAmountHoldsTabButNotExit. The old combined test name goes away, which only matters to somebody who filters by that name.

The date field test needs only its opening lines changed, since everything after them speaks about the form's own controls. For instance, Tab from the empty amount field must land in the date field, and one more Tab must reach the next line edit. These expectations do not mention the main window, so they can stand unchanged for both values of the parameter.

For messages, the existing test already covers a task window inside the main window and the about dialog, which is a top-level window but no task window. The new parameterised test shows a notice from the form while another window steals the activation, then expects the form's window() to be active and the line edit after to hold the focus. It then types 7 into the focus widget and expects the text "7". In the MdiChild case window() is the main window, and in the TopLevel case it is the form.

That scenario needs the same timer the existing test writes out twice: find the modal widget, bring up the stray window, accept the dialog. A third copy is one too many, so I move it into AcceptBehindAStrayWindow and use it in all three places. The only difference between the two present copies is that the first also calls show(). Calling show() on the stray window the second time has no effect, because it is already visible then, so the second scenario stays the same.

The last new test opens one form, then a second one over it, and closes the second either by its 退出 button or by closing its frame. After each route the second window must be freed, the first must still exist and be visible, and at the end the main window must still be visible. A close that picks the wrong window, or only hides the inner widget, fails here in whichever case it occurs. I take two instances of the form instead of real program windows so that the test depends on the window handling alone.

Nothing in the program itself has to change, because the new expectations follow from what ShowTaskWindow, TaskWindowOf and CloseTaskWindow promise in their declarations. The tests should pin down three things: the parameter really selects the kind of window, the outcome for keys and focus is equal in both kinds, and closing frees exactly one window. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is worth confirming against the version the build uses.

@@ -73,7 +73,62 @@
     }
 };
 
+// Accepts the message box open in 50 ms, just after another window took the
+// activation, as a window manager may give it away when the box goes.
+void AcceptBehindAStrayWindow(QWidget *stray)
+{
+    QTimer::singleShot(50, stray, [stray] {
+        QWidget *box = QApplication::activeModalWidget();
+        stray->show();
+        stray->activateWindow();
+        if (auto *d = qobject_cast<QDialog *>(box))
+            d->accept();
+    });
+}
+
+// What a task window is: an MDI child on a wide screen, a top-level window on
+// one of 800 pixels or less.
+enum class Host { MdiChild, TopLevel };
+
+// For what must hold in a task window of either kind.
+class EitherHostTest : public MdiHostTest, public ::testing::WithParamInterface<Host>
+{
+protected:
+    void SetUp() override
+    {
+        MdiHostTest::SetUp();
+        if (GetParam() == Host::TopLevel)
+            SetScreenWidthOverride(800);
+    }
+
+    void TearDown() override
+    {
+        // A top-level window does not go with the main window.
+        if (opened)
+            CloseTaskWindow(opened);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        MdiHostTest::TearDown();
+    }
+
+    // Shows the form as the kind of window under test, with the keys going to it.
+    void openForm(const Form &f)
+    {
+        opened = f.window;
+        ShowTaskWindow(f.window);
+        f.window->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(f.window->window()));
+        EXPECT_EQ(f.window->isWindow(), GetParam() == Host::TopLevel);
+    }
+
+    QPointer<QWidget> opened;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Hosts, EitherHostTest, ::testing::Values(Host::MdiChild, Host::TopLevel),
+                         [](const ::testing::TestParamInfo<Host> &info) -> std::string {
+                             return info.param == Host::TopLevel ? "TopLevel" : "MdiChild";
+                         });
 
 TEST_F(WindowsAndKeysTest, AWindowOpenedWhileAnotherIsMaximisedOpensMaximisedOnTop)
 {
@@ -183,6 +238,46 @@
     qDeleteAll(windows);
 }
 
+TEST_P(EitherHostTest, ClosingAWindowLeavesTheOneBehindItAlone)
+{
+    Form behind;
+    openForm(behind);
+    QPointer<QWidget> behindFrame = TaskWindowOf(behind.window);
+    for (bool byFrame : {false, true}) {
+        Form f;
+        ShowTaskWindow(f.window);
+        QPointer<QWidget> frame = TaskWindowOf(f.window);
+        ASSERT_NE(frame.data(), behindFrame.data());
+        if (byFrame)
+            frame->close();
+        else
+            f.exit->click();
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(frame.isNull()) << (byFrame ? "frame" : "exit button");
+        ASSERT_FALSE(behindFrame.isNull()) << (byFrame ? "frame" : "exit button");
+        EXPECT_TRUE(behind.window->isVisible());
+    }
+    EXPECT_TRUE(main && main->isVisible());
+}
+
+TEST_P(EitherHostTest, AfterAMessageTheFieldThatHadTheKeysTakesThemAgain)
+{
+    Form f;
+    openForm(f);
+    f.after->setFocus();
+    QWidget stray;
+    SetMessageBoxHandler(nullptr);
+    AcceptBehindAStrayWindow(&stray);
+    ShowNotice(f.window, QStringLiteral("保存成功！"));
+    SetMessageBoxHandler(&recorder);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), f.window->window());
+    ASSERT_EQ(QApplication::focusWidget(), f.after);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_7);
+    EXPECT_EQ(f.after->text(), QStringLiteral("7"));
+}
+
 TEST_F(WindowsAndKeysTest, AfterAMessageTheWindowThatOpenedItHasTheKeysAgain)
 {
     run("N49");
@@ -193,13 +288,7 @@
     QWidget stray; // whatever the window manager activates when the box goes
     stray.setWindowTitle(QStringLiteral("别的窗口"));
     SetMessageBoxHandler(nullptr);
-    QTimer::singleShot(50, [&stray] {
-        QWidget *box = QApplication::activeModalWidget();
-        stray.show();
-        stray.activateWindow();
-        if (auto *d = qobject_cast<QDialog *>(box))
-            d->accept();
-    });
+    AcceptBehindAStrayWindow(&stray);
     ShowNotice(w, QStringLiteral("保存成功！"));
     SetMessageBoxHandler(&recorder);
     QApplication::processEvents();
@@ -218,12 +307,7 @@
     auto *ok = about.findChild<QPushButton *>(QStringLiteral("btnOk"));
     ok->setFocus();
     SetMessageBoxHandler(nullptr);
-    QTimer::singleShot(50, [&stray] {
-        QWidget *box = QApplication::activeModalWidget();
-        stray.activateWindow();
-        if (auto *d = qobject_cast<QDialog *>(box))
-            d->accept();
-    });
+    AcceptBehindAStrayWindow(&stray);
     ShowNotice(&about, QStringLiteral("设置成功！"));
     SetMessageBoxHandler(&recorder);
     QApplication::processEvents();
@@ -250,11 +334,10 @@
     }
 }
 
-TEST_F(WindowsAndKeysTest, AltKeysNeverTypeAndExitAlwaysCloses)
+TEST_F(WindowsAndKeysTest, AltKeysNeverType)
 {
     Form f;
     ShowTaskWindow(f.window);
-    QPointer<QMdiSubWindow> sub = subs().last();
     for (QLineEdit *field : {static_cast<QLineEdit *>(f.text), static_cast<QLineEdit *>(f.amount)}) {
         field->setFocus();
         field->setText(QStringLiteral("12"));
@@ -264,8 +347,14 @@
         EXPECT_EQ(field->text(), QStringLiteral("12"));
     }
     EXPECT_TRUE(recorder.messages.isEmpty());
-
-    // An amount that is no number keeps the focus on Tab, but 退出 closes.
+}
+
+// An amount that is no number keeps the focus on Tab, but 退出 closes.
+TEST_P(EitherHostTest, ABadAmountHoldsTabButNotExit)
+{
+    Form f;
+    openForm(f);
+    QPointer<QWidget> frame = TaskWindowOf(f.window);
     f.amount->setFocus();
     f.amount->setText(QStringLiteral("12a"));
     QTest::keyClick(f.amount, Qt::Key_Tab);
@@ -275,7 +364,7 @@
     QTest::mouseClick(f.exit, Qt::LeftButton);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(recorder.messages.isEmpty());
-    EXPECT_TRUE(sub.isNull());
+    EXPECT_TRUE(frame.isNull());
 }
 
 // A search window by keys alone: Enter walks its criteria (the ones its own
@@ -345,10 +434,10 @@
     }
 }
 
-TEST_F(WindowsAndKeysTest, OneTabEntersAndOneLeavesADateField)
+TEST_P(EitherHostTest, OneTabEntersAndOneLeavesADateField)
 {
     Form f;
-    ShowTaskWindow(f.window);
+    openForm(f);
     f.amount->setFocus();
     QTest::keyClick(f.amount, Qt::Key_Tab);
     EXPECT_TRUE(f.date->hasFocus());
